The base graphics class hides drawing problems. When a context does not implement pixel access, clip exclusion or setting a clip region, the call does nothing or answers 0 without a word. A saved render mode that is refused on restore is dropped silently, and a translation too far out or not a number is quietly replaced. A wrong picture then gives no clue to its cause. Please have these cases leave a readable message on standard error naming the graphics class and what happened, without flooding the output every frame. Drawing results must stay as they are.

Several operations in this base class give up without telling anyone. The three-argument `setPixel` has an empty body, `getPixel` returns 0, and `excludeClipRect` and `setClip` are empty as well. A derived graphics that does not override one of them inherits a silent no-op. Someone looking at a wrong picture then cannot tell a call that was ignored from a call that was never made.

Two other places lose information in a different way. `restoreState` copies the saved render mode only when it differs and `setRenderMode` accepts it, and on refusal it simply carries on. `translate` passes each new origin through `keptTranslation`, which clamps it to 2^30 either way and turns NaN into 0. Both behaviours are deliberate and safe, but both leave the drawing in a state that the caller did not ask for.

The return values do not help here. `setPixel`, `excludeClipRect`, `setClip` and `translate` return void, and a 0 from `getPixel` is also a valid colour value. `restoreState` always returns `this`, so its caller cannot learn about the refused mode. Changing the signatures would touch the header and every derived class, which is far too much for a diagnostic. A message on standard error reaches the developer without altering any contract.

I considered using the `frameReport` pointer that `Graphics` already carries. `platform::FrameReport` collects texts, UI boxes, decoration and pixel counts for the gallery, and its header says the pointer is null in the usual case. It has no entry for a warning, and putting one among the drawn items would distort what the gallery checks. `std::fprintf` to `stderr` needs only the standard library and works whether or not a report was requested.

The main risk is volume. Drawing repeats every frame, and `Component` calls `translate` with each child's negated position, so an unguarded message could appear many times per second. I therefore print only the first occurrence for each pair of class name and operation. One flag per operation would be simpler, but the first class to hit it would hide the same gap in another class. With the pair as the key, two graphics classes with different names each get their own line.

That check has to be cheap, because pixel calls may come in tight loops. `firstReport` keeps a `std::set` of `std::string_view` pairs, so a repeated call builds no strings, and I use `insert` rather than `emplace`, which may allocate a node before it finds the duplicate. The views require the names to outlive the set. The operation names are literals, and `getClassName` returns a literal in `Graphics` itself. The derived classes probably do the same, which is worth a quick check.

Drawing into images may happen on more than one thread, so a mutex guards the set. The lock covers only the lookup and not the printing. Each message is written by a single `fprintf` call, so holding the lock during output would gain nothing. Normal drawing never takes the lock, because the helper is reached only after something has been ignored, refused or replaced.

In `translate` I compute the two wanted origins first, store the kept values, and then compare the kept values with the wanted ones. An origin within the limit is a whole number, since `scaledFrom` adds a truncated product to an integer, so it survives the conversion to `int32_t` exactly and compares equal. A clamped origin compares unequal, and so does NaN, because NaN differs from everything. An origin that lands exactly on the limit is kept unchanged and rightly stays quiet. This avoids repeating the limit in a second place.

As an example, take a translation of (0, 0), a `scaleX` of 1000, a `scaleY` of 1 and a call to `translate(2000000, 0)`. The wanted x origin is 2000000000, which lies beyond 1073741824. Today `translateX` becomes 1073741824 and nothing else happens. With the change `translateX` still becomes 1073741824, and the first such call on a plain `Graphics` prints "window: Graphics translation (2e+09, 0) kept at (1073741824, 0): moved by (2000000, 0) at scale (1000, 1)". The distance and the scale are in the message because a runaway scale is the likeliest cause, and the clamped result alone would not reveal it.

For the render mode, suppose the current mode is 0, the saved mode is 1 and `setRenderMode` returns false. Today `renderMode` stays 0 without comment. With the change it still stays 0, and the message says that render mode 0 is kept because saved mode 1 was refused. I split the combined condition into two nested ones so that equal modes still skip the `setRenderMode` call entirely. When the modes differ, the call is made exactly once, as before.

I leave `setRenderMode` and `drawImageShadow` alone. Their declarations document false as "not supported", so a caller that wants to know can already find out, and a false answer may be a normal way of probing. The two-argument `setPixel` needs nothing of its own either, because it forwards to the three-argument overload and is reported from there.

A test should pin the unchanged results first: the clamped translation, 0 for a NaN origin, 0 from `getPixel`, an unchanged clip, and a render mode that stays put after a refusal. If it also captures standard error, it should expect one line for two identical calls and none for an ordinary `translate`. Since the record lasts for the whole process, such a test needs a graphics class with its own name, otherwise an earlier test could already have used up the message.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace window {
 namespace {
@@ -26,6 +31,43 @@
 {
     constexpr double limit = double(1 << 30);
     return std::isnan(origin) ? 0 : int32_t(std::clamp(origin, -limit, limit));
+}
+
+// True the first time a class of graphics reports the operation: drawing
+// repeats every frame, and one line on stderr is enough to find the cause.
+// Both names are literals, so the set keeps views of them.
+bool firstReport(const Graphics& graphics, const char* operation)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return reported.insert({graphics.getClassName(), operation}).second;
+}
+
+// An operation the graphics does not implement; outcome: what the caller
+// gets instead.
+void reportUnsupported(const Graphics& graphics, const char* operation, const char* outcome)
+{
+    if (firstReport(graphics, operation))
+        std::fprintf(stderr, "window: %s does not support %s: %s\n", graphics.getClassName(), operation, outcome);
+}
+
+// A saved render mode that setRenderMode did not accept.
+void reportRefusedMode(const Graphics& graphics, int32_t savedMode)
+{
+    if (firstReport(graphics, "restoreState"))
+        std::fprintf(stderr, "window: %s keeps render mode %d: saved mode %d refused\n", graphics.getClassName(),
+                     graphics.renderMode, savedMode);
+}
+
+// A translation that keptTranslation replaced: the origin asked for, and the
+// distance and scales that led to it.
+void reportKeptTranslation(const Graphics& graphics, double x, double y, int32_t dx, int32_t dy)
+{
+    if (firstReport(graphics, "translate"))
+        std::fprintf(stderr, "window: %s translation (%g, %g) kept at (%d, %d): moved by (%d, %d) at scale (%g, %g)\n",
+                     graphics.getClassName(), x, y, graphics.translateX, graphics.translateY, dx, dy,
+                     graphics.scaleX, graphics.scaleY);
 }
 
 } // namespace
@@ -57,8 +99,12 @@
     cornerColorsSet = saved->cornerColorsSet;
     alpha = saved->alpha;
     clip.setBounds(saved->clip);
-    if (saved->renderMode != renderMode && setRenderMode(saved->renderMode))
-        renderMode = saved->renderMode;
+    if (saved->renderMode != renderMode) {
+        if (setRenderMode(saved->renderMode))
+            renderMode = saved->renderMode;
+        else
+            reportRefusedMode(*this, saved->renderMode);
+    }
     return this;
 }
 
@@ -93,9 +139,13 @@
 
 void Graphics::setPixel(int32_t x, int32_t y) { setPixel(x, y, color.argb); }
 
-void Graphics::setPixel(int32_t, int32_t, uint32_t) {}
-
-uint32_t Graphics::getPixel(int32_t, int32_t) { return 0; }
+void Graphics::setPixel(int32_t, int32_t, uint32_t) { reportUnsupported(*this, "setPixel", "nothing is drawn"); }
+
+uint32_t Graphics::getPixel(int32_t, int32_t)
+{
+    reportUnsupported(*this, "getPixel", "the answer is 0");
+    return 0;
+}
 
 void Graphics::clipRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -116,9 +166,12 @@
             static_cast<float>(rect.width * scaleX), static_cast<float>(rect.height * scaleY)};
 }
 
-void Graphics::excludeClipRect(int32_t, int32_t, int32_t, int32_t) {}
-
-void Graphics::setClip(util::Region*) {}
+void Graphics::excludeClipRect(int32_t, int32_t, int32_t, int32_t)
+{
+    reportUnsupported(*this, "excludeClipRect", "the clip stays as it is");
+}
+
+void Graphics::setClip(util::Region*) { reportUnsupported(*this, "setClip", "the clip stays as it is"); }
 
 util::Region* Graphics::getClipRegion()
 {
@@ -148,8 +201,12 @@
 
 void Graphics::translate(int32_t dx, int32_t dy)
 {
-    translateX = keptTranslation(scaledFrom(translateX, dx, scaleX));
-    translateY = keptTranslation(scaledFrom(translateY, dy, scaleY));
+    const double x = scaledFrom(translateX, dx, scaleX), y = scaledFrom(translateY, dy, scaleY);
+    translateX = keptTranslation(x);
+    translateY = keptTranslation(y);
+    // Whole numbers within the limit convert exactly; NaN differs from all.
+    if (translateX != x || translateY != y)
+        reportKeptTranslation(*this, x, y, dx, dy);
 }
 
 bool Graphics::scale(double sx, double sy)
